When a NIfTI header holds datatype code 0, 1, 1536 or 2048, the check says only that the number is no voxel type the reader reads. The message should also say what the code means, so that users can tell an unsupported type from a damaged header.

`Check` asks `BitsOfType` for the bits of the header's `datatype`, and that lookup gives 0 for any code it does not hold. The one message for this case prints the bare number, so two different situations read alike. A code such as 3 is most likely damage, while 1536 is the format's own code for 128-bit floating point values. A file with that code can be perfectly sound and only needs converting. The caller stores this text as the layout's `headerProblem`, so it is probably all the user gets to see.

I want a small helper next to `BitsOfType` that gives the meaning of the codes which the format defines but the reader refuses: 0 for an unknown type, 1 for one bit per voxel, 1536 for 128-bit floating point, and 2048 for complex values made of two such numbers. Adding these codes to the table of `BitsOfType` would be wrong, because a nonzero result there means that the type can be read, and `Check` would then go on to compare `bitpix`. A `switch` that returns text matches `ValueBytesOfType` and keeps the refusal itself untouched.

The meaning goes after the existing sentence, so anything that looks for the present wording still finds it. With `datatype` 1536 in a NIfTI-1 header, the message today is "byte 70 (datatype): 1536 is no voxel type the reader reads". It becomes the same text followed by " (in the format: 128-bit floating point)". With `datatype` 3 the helper returns an empty text, and the message stays exactly as it is.

A test should pin down the full message for each of the four codes, and for one undefined code such as 3, where no parenthesis may appear. A header in the opposite byte order needs no special care, since `m_H.Get` has already turned the code into a number of this machine.

@@ -28,6 +28,25 @@
                                            { 1024, 64 }, { 1280, 64 }, { 1792, 128 }, { 2304, 32 } };
   const auto found = bits.find(datatype);
   return found == bits.end() ? 0 : found->second;
+}
+
+/** What the format means by a type code that its reader in ITK refuses, for a message; empty for
+ *  any other code. */
+std::string MeaningOfRefusedType(int datatype)
+{
+  switch (datatype)
+  {
+    case 0:
+      return "an unknown type";
+    case 1:
+      return "one bit per voxel";
+    case 1536:
+      return "128-bit floating point";
+    case 2048:
+      return "complex, of two 128-bit floating point numbers";
+    default:
+      return std::string();
+  }
 }
 
 /** The bytes of one stored value of a type (a component of complex and colour types). */
@@ -365,7 +384,9 @@
   const int bits = BitsOfType(datatype);
   if (bits == 0)
   {
-    return BytePlace(m_At.datatype, "datatype") + std::to_string(datatype) + " is no voxel type the reader reads";
+    const std::string meaning = MeaningOfRefusedType(datatype);
+    return BytePlace(m_At.datatype, "datatype") + std::to_string(datatype) + " is no voxel type the reader reads" +
+           (meaning.empty() ? std::string() : " (in the format: " + meaning + ")");
   }
   if (bitpix != bits)
   {
